The damaged-EXIF tests barely test the end of the segment. The "entry past the segment's end" case leaves the start of the entry inside, and the huge entry count is tried only with an orientation present. Cover an entry or value beyond the declared end, and a huge count with no orientation, so that over-reads are caught.

The case named "entry past the segment's end" does not build what its comment says. It takes 12 off the declared length, as if the orientation entry were the last thing in the payload. But the looping-chain case just above writes a four-byte next-IFD offset at `kOrientationEntry + 12`, so those four bytes follow the entry. If the payload ends there, as it probably does, the 12 bytes are the offset plus the last eight bytes of the entry. The tag and type stay inside the segment, and only the count and value fall outside.

The "huge count" case has a related gap. With the count patched to 0xFFFF the expected result is 6, so a reader that returns at the first orientation it finds never gets to the segment's end. Changing the tag to 0x0131, as the looping-chain case does, forces the search to go on until something stops it. I build this on a bare start-of-image marker, so that the segment's end is also the end of the data. With picture data behind it, an over-read would land in valid bytes and could still give 0.

For the cut I set the declared length from the wanted end instead of subtracting from the old one, because the result then does not depend on what follows the entry. The length field counts its own two bytes, hence `payloadSize + 2`. An end at `kOrientationEntry` puts the whole entry outside, where the present subtraction leaves four bytes of it inside. An end at `kOrientationEntry + 8` keeps tag, type and count but not the value. A reader that checks only where an entry starts would return 6 there, and the expected answer is 0.

I keep the present halfway cut as its own case at `kOrientationEntry + 4`, so no check is lost. The header promises that `fromJpegHead` never reads past the end of the segment and gives 0 when there is no orientation, so each new case should expect 0 without any change to the reader. The existing "huge count" case stays, since it pins that entries which are present are still read.

@@ -107,6 +107,13 @@
             << withSegment(jpeg, 0xE1, patched(little, kIfd0Offset, {0xFF, 0xFF, 0xFF, 0xFF})) << 0;
         // A count far larger than the segment: the entries that are there are still read.
         QTest::newRow("huge count") << withSegment(jpeg, 0xE1, patched(good, kEntryCount, {0xFF, 0xFF})) << 6;
+        // The same without an orientation to stop at: the search must end with the segment, which
+        // is the end of the data here, so that the address sanitizer sees any entry read past it.
+        QTest::newRow("huge count without orientation")
+            << withSegment(QByteArray("\xFF\xD8", 2), 0xE1,
+                           patched(patched(good, kEntryCount, {0xFF, 0xFF}), kOrientationEntry,
+                                   {0x01, 0x31}))
+            << 0;
         QTest::newRow("bad tiff magic") << withSegment(jpeg, 0xE1, patched(good, kTiff + 2, {0, 43})) << 0;
         QTest::newRow("unknown byte order") << withSegment(jpeg, 0xE1, patched(good, kTiff, {'X', 'X'})) << 0;
         QTest::newRow("value out of range")
@@ -119,10 +126,15 @@
                            patched(patched(good, kOrientationEntry, {0x01, 0x31}), kOrientationEntry + 12,
                                    {0, 0, 0, 8}))
             << 0;
-        // The entry lies after the segment's declared end, in the bytes of the next segment.
-        QByteArray cut = withSegment(jpeg, 0xE1, good);
-        cut[5] = char(cut[5] - 12);
-        QTest::newRow("entry past the segment's end") << cut << 0;
+        // The entry, its second part or only its value lies after the segment's declared end.
+        const auto endingAt = [&](int payloadSize) {
+            QByteArray cut = withSegment(jpeg, 0xE1, good);
+            cut[5] = char(payloadSize + 2); // the length counts its own two bytes
+            return cut;
+        };
+        QTest::newRow("entry past the segment's end") << endingAt(kOrientationEntry) << 0;
+        QTest::newRow("entry cut by the segment's end") << endingAt(kOrientationEntry + 4) << 0;
+        QTest::newRow("value past the segment's end") << endingAt(kOrientationEntry + 8) << 0;
         QTest::newRow("file ends inside the segment") << withSegment(jpeg, 0xE1, good).left(30) << 0;
         QByteArray shortLength = withSegment(jpeg, 0xE1, good);
         shortLength[4] = 0;
